The spell sheet should close on Space, Return or a tap, but the tests only show Space handing the story over. Have them also show that Return and a tap close the sheet, with a tap ignored during the opening half second, so a lost input gets noticed.

Spell.h says that after half a second Space, Return or a tap hands the story over and removes the sheet for good. The spell test that ends just above the paused note test finishes with a Space tap and a count of 1. Space is the only key that the spell tests see accepted. If Spell stopped listening to Return or to the pointer, these tests would still pass, and a player on a touch screen would be stuck in front of the sheet with all controls locked.

A closed sheet is destroyed, so one Spell cannot be read again for the next input. I therefore use two sheets in one test, with a single RecordingStory counting across both. Looping over a table of inputs is possible, but with only two inputs the plain sequence is shorter, and it lets the tap also check the guard. The fixture's Tap takes only a KeyCode, so I add a pointer counterpart beside it. It clicks at a position in the next frame and then steps that frame, just as Tap does for a key.

For Return, the test waits 0.6 s, which is past kGuardSeconds at 0.5, and expects story.calls to be 1. A Spell that ignored Return would leave the count at 0, which the present tests do not catch. For the tap, a click after 0.3 s must leave the count at 1. After another 0.3 s the total is just over 0.6 s, and the same click must bring the count to 2. A Spell deaf to the pointer would stay at 1 and fail there.

The removal matters as much as the count, so a Ref to each sheet must be null one frame after its closing. The second sheet is read while the player is still locked, because RecordingStory unlocks nothing. Read is called directly, so that lock probably does not matter. Spell itself needs no change, since the test pins down only what its header already promises.

@@ -81,6 +81,10 @@
     void Wait(float seconds) { runtime->Simulate(seconds); }
     void Tap(KeyCode key) {
         Script().Now().Tap(key);
+        Frames(1);
+    }
+    void TapScreen(Vec2 position) {
+        Script().Now().Click(position);
         Frames(1);
     }
     // True only while all three locks hold. Its negation would be satisfied by one released lock,
@@ -225,6 +229,32 @@
     EXPECT_EQ(story.calls, 1);
 }
 
+TEST_F(ReadersTest, ReturnAndATapCloseTheSpellToo) {
+    RecordingStory story;
+    SpellHandover::SetInstance(&story);
+    // Closing destroys the sheet, so each input gets a sheet of its own.
+    Spell& first = MakeSpell();
+    Ref<SceneObject> sheet = &first.Owner();
+    first.Read();
+    Wait(0.6f);
+    Tap(KeyCode::Return);
+    EXPECT_EQ(story.calls, 1);
+    Frames(1);
+    EXPECT_FALSE(sheet) << "closed by Return";
+
+    Spell& second = MakeSpell();
+    sheet = &second.Owner();
+    second.Read();
+    Wait(0.3f);
+    TapScreen({300, 200});
+    EXPECT_EQ(story.calls, 1) << "too early";
+    Wait(0.3f);
+    TapScreen({300, 200});
+    EXPECT_EQ(story.calls, 2);
+    Frames(1);
+    EXPECT_FALSE(sheet) << "closed by a tap";
+}
+
 TEST_F(ReadersTest, ClosingStillWorksWhilePausedButTheGuardWaitsForGameTime) {
     Note& note = MakeNote();
     note.Read();
